GetXAutobahn and GetYAutobahn answer only with the straight end point of road 1. When that road is a city street, whose points are kept per segment, its own end point can still be 0, 0, and that is what both methods return. The car layer uses this answer as the target when it sends the car on the mouse back to the road, so the car would slide to the top left corner. For such a street both methods should report the end of its last segment. Straight roads and levels without road 1 must keep today's answers.

GetXAutobahn and GetYAutobahn both look up the road with id kAutobahnId, which is 1, and return endX or endY of its record. If FindRoad answers a negative position, both return 0. Neither method reads anything else from the road, so the answer is right only when endX and endY have been filled in.

A cAutobahnRoad can describe two different things, as its own comment says: a straight road or a segmented city street. The straight form uses startX, startY, endX and endY. The street form uses the arrays segStartX, segStartY, segEndX and segEndY, with room for kSegments segments, which is 10. Every one of these fields starts at 0.

SetAutoBahnPointsCity is the script's way to lay out a street. It forwards seven numbers, which the world declares as id, x1, y1, x2, y2, segment and value. Those points probably go into the segment arrays alone and leave endX and endY at their default, though the world's side of that call still has to be checked. If it does copy an end point into endX and endY, the answer I plan stays correct, because a road with an end point of its own keeps using it.

The consequence matters to a player. The car layer calls StartTransfer with the car on the mouse, a starting point, and the results of GetXAutobahn and GetYAutobahn as the target. With 0 and 0 as the target, the car slides towards the top left corner of the screen and not towards the street. No log line would reveal this, because 0 is also the documented answer for a missing road.

Take a street with id 1 and two segments: index 0 runs from (100, 200) to (400, 200), and index 1 runs from (400, 200) to (400, 600). Its endX and endY are still 0. Under the present lines GetXAutobahn returns 0 and GetYAutobahn returns 0. Under the new lines the last segment that is set is index 1, so they return 400 and 600.

A straight road from (0, 500) to (1280, 500) gives 1280 and 500 now, and it gives the same afterwards. Its endX is not 0, so AutobahnEnd returns before it looks at any segment. A level without a road of id 1 also keeps its answer, because the AutobahnPoint starts at 0, 0 and is returned as it is when FindRoad finds nothing.

I want the rule in one place, because the two methods must agree on which point they describe. If each method made its own decision, a street whose last segment ends at x = 0 could take x from one source and y from another. AutobahnEnd therefore chooses the source once for both coordinates, and each method only picks its half of the result.

For the same reason the test for a straight end point is that endX or endY differs from 0, not that the requested coordinate does. A straight road that ends at (0, 500) has a real end point with x = 0. Checking both coordinates together keeps its answer at 0 and 500 even if the record also holds segments.

The road's kind might look like the natural way to tell a street from a straight road. However, the header does not say which value means which form, so relying on it would be a guess. Looking at the points themselves needs no such knowledge, and it leaves alone any road that already gives a useful answer.

The record also has segCount, described as the last segment index set, and indexing segEndX with it would be shorter. I prefer not to. It is 0 both for a street with a single segment at index 0 and for a road without segments. It may also follow the order of the script's calls, so that a street laid out from its far end backwards would be left with a low index. Walking the segments down from index 9 finds the far end in either case.

A segment counts as set when any of its four coordinates differs from 0. This keeps a segment that ends at (0, 300), and also one that runs from (300, 0) to (0, 0), where only the start shows that it exists. A segment with all four values at 0 cannot be told apart from an untouched one, and it has no length anyway. The loop stays within kSegments, so the arrays are never read out of bounds.

One unusual record does change its answer: a road that ends exactly at (0, 0) and also has segments. It will report the end of its last segment. A straight road that ends at (0, 0) without segments still reports 0 and 0, because FindLastSegment returns -1 for it. I accept the mixed case, since the record gives no way to distinguish that end point from one that was never set.

The signatures of the two methods stay as they are, so the car layer and the scripts need no change. The comment at kAutobahnId has to mention the street rule, because it defines what the two methods report. SetAutoBahnPointsCity deserves a comment as well: its parameters are named a to g, and its connection with the two getters is otherwise easy to miss.

A test should pin down the two-segment street above with 400 and 600, and the same street with its segments set in reverse order. It should also cover a straight road, a straight road that ends at x = 0, and a world without road 1, all of which keep their present answers. One case ought to lay out the street through the script call SetAutoBahnPointsCity and not through the record, because that also checks my assumption about where the world puts the points.

@@ -21,7 +21,8 @@
 // can show.
 constexpr int kMaxParkingAutos = 1000;
 // The road whose end point GetXAutobahn and GetYAutobahn report is the one with this id; if no
-// road has it, both return 0.
+// road has it, both return 0. A city street keeps its points per segment; for one without an end
+// point of its own they report the end of its last segment.
 constexpr int kAutobahnId = 1;
 
 // Returns the list position of the first car type whose id matches, or -1. Callers use the
@@ -44,6 +45,54 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A point on the screen, 0, 0 until it is known.
+struct AutobahnPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A segment that no script has set has all four coordinates at 0. One coordinate other than 0 is
+// enough, so a segment that starts or ends on the edge of the screen counts as set.
+bool IsSegmentSet(const cAutobahnRoad& road, int segment)
+{
+    return road.segStartX[segment] != 0 || road.segStartY[segment] != 0
+        || road.segEndX[segment] != 0 || road.segEndY[segment] != 0;
+}
+
+// Returns the highest index of a segment that is set, or -1 for a road without segments. The
+// segments themselves are searched and not segCount, which is 0 both for a street with the one
+// segment 0 and for a road that has none.
+int FindLastSegment(const cAutobahnRoad& road)
+{
+    for (int i = cAutobahnRoad::kSegments - 1; i >= 0; --i) {
+        if (IsSegmentSet(road, i))
+            return i;
+    }
+    return -1;
+}
+
+// The end point of the road kAutobahnId. Both coordinates come from the same source: the road's
+// own end point when it has one, else the end of its last segment, else 0, 0.
+AutobahnPoint AutobahnEnd()
+{
+    AutobahnPoint end;
+    const int r = FindRoad(kAutobahnId);
+    if (r < 0)
+        return end;
+    const cAutobahnRoad& road = cGameWorld::Instance().autobahnRoads[r];
+    if (road.endX != 0 || road.endY != 0) {
+        end.x = road.endX;
+        end.y = road.endY;
+        return end;
+    }
+    const int last = FindLastSegment(road);
+    if (last >= 0) {
+        end.x = road.segEndX[last];
+        end.y = road.segEndY[last];
+    }
+    return end;
 }
 
 } // namespace
@@ -260,21 +309,24 @@
     cGameWorld::Instance().SetAutoBahnPoints(id, x1, y1, x2, y2);
 }
 
+// The world takes these as id, x1, y1, x2, y2, segment and value: one call describes one segment of
+// a city street. GetXAutobahn and GetYAutobahn report the end of the last segment when the road has
+// no end point of its own.
 void Story::SetAutoBahnPointsCity(int a, int b, int c, int d, int e, int f, int g)
 {
     cGameWorld::Instance().SetAutoBahnPointsCity(a, b, c, d, e, f, g);
 }
 
+// The car layer sends a car back to the road at the point these two report, so they must describe
+// the same point; AutobahnEnd chooses it for both.
 int Story::GetXAutobahn()
 {
-    const int r = FindRoad(kAutobahnId);
-    return r < 0 ? 0 : cGameWorld::Instance().autobahnRoads[r].endX;
+    return AutobahnEnd().x;
 }
 
 int Story::GetYAutobahn()
 {
-    const int r = FindRoad(kAutobahnId);
-    return r < 0 ? 0 : cGameWorld::Instance().autobahnRoads[r].endY;
+    return AutobahnEnd().y;
 }
 
 void Story::SetDistanceAutobahn(int d)
